A creation that the host repeats with `mayAlreadyExist`, because the answer to an earlier attempt was lost, is served by the scripted extension like a first one. If the earlier attempt did store the file, the retry uploads it again under another name, so a host test ends up with a duplicate. Such a retry should be answered with the file already on the drive when parent, name and bytes match, and that file should carry the modification date the host asks for. Same-named files with different bytes, `.DS_Store`, and creations without the option must keep today's behaviour.

The contract between host and extension has an option, `mayAlreadyExist`, for the case where an earlier attempt may have created the item before its answer was lost. The lambda that `createItem` hands to `dispatch` doesn't capture `options`. It calls `create` with only the template and the contents, so a retry and a first attempt look the same to the code that does the work.

For a file, `create` ends in an upload with no `replaceId`, no base version and `OnConflict::rename`. That is right for a first attempt, because two different files that clash on a name should both survive. It is wrong for a retry whose first attempt reached the drive. The file clashes with itself, and the backing resolves the clash by storing a second copy under a new name. A host test that loses an answer then sees a duplicate that comes from the test extension and not from the host.

Take `a.txt` holding `hello` with a modification time of 1500 ms, already stored at the top level with id `i3`. The host repeats the creation with the option set. Today the lambda calls `create`, the upload finds the name taken, and the drive holds two files with the same five bytes. The host is told about the second one. With the new code, the lookup finds `i3`, the sizes are 5 and 5, the bytes are equal, and the template's 1,500,000 µs divide to 1500 ms. The answer is therefore `i3`, and nothing is uploaded.

Now suppose another device has put an `a.txt` holding `world` there instead. The sizes still agree at 5, but the bytes differ, so the lookup returns nothing and `create` runs as it does today. The host's file goes up under a different name and neither content is lost. This is why a matching name isn't enough to take a file over: the option says the item may exist, not that whatever has its name is the item.

The simplest alternative is to upload with `OnConflict::fail` on a retry and treat the conflict as success. I reject it because it would answer with someone else's file in the `world` case. Comparing `contentTag` is no better, since a tag belongs to the backing and I can't compute one from a local file. The request's `contentsSHA256` is only a hint and may be absent. `Backing` already offers `find` and `bytes`, which are enough for an exact comparison, and test files are probably small enough for reading them whole not to matter.

I put the lookup in a free function, `adoptEarlierCreation`, and call it from the lambda instead of from `create`. `create` is a private member declared in the header, and passing it the option would change its signature there. The lambda can capture `options` by value, which also suits a held creation that runs long after `createItem` has returned. Without the option the lambda goes straight to `create`, so first attempts make no additional backing calls.

Running before `create` means the lookup also runs before the refusal of `.DS_Store`. If a file of that name were on the drive with the same bytes, a retry would be answered with it instead of `excludedFromSync`. I therefore give the name a constant, `excludedName`, and use it in both places, so the lookup skips exactly what `create` refuses. It also skips folders and templates without a contents file. `create` keeps deciding those cases, including the `noSuchItem` answer for a file that has no contents.

The size comparison comes first, and it does more than save a read. A held creation may run after its contents file has gone, and an `ifstream` on a missing file yields an empty string, which would match an empty file on the drive. `file_size` with an `error_code` reports that case, so the lookup returns nothing and the upload deals with the missing file as it does now. I include `<system_error>` for the `error_code`.

The modification date needs care as well. An upload takes the modification time of the file it sends. If the user touches the file between the two attempts, the bytes still match but the stored time is old. Answering with the old record would tell the host something that differs from what a fresh upload would have given. So when the template has a date and its milliseconds differ from the stored `mtime`, the function calls `setModified` and answers with the record that call returns. When they agree, it changes nothing on the drive.

Errors split in two. If the file disappears between `find` and `bytes`, the backing may throw `not_found`. That must not fail a creation which has simply lost its match, so the function returns nothing and `create` goes on. Any other code, such as `network`, is thrown again and reaches the existing catch in the lambda, which turns it into a domain error through `providerError`. Scripted failures are still answered before any of this, because the lookup sits inside the `!failure` branch.

`streamRest` already reads a whole file into a string, and the comparison needs the same read. I move it into a small function, `bytesOf`, and use it in both places. The string it returns is the one `streamRest` builds today, so the split into the first part and the rest is unaffected. The comments on the upload and on the lambda's error handling, along with the one at the top of the file, should mention the lookup too.

A test should hold a creation, run it so that the file is stored, and then repeat the creation with the option. It should find one file on the drive and the original id in the answer. A second case should store different bytes of the same length under the name and expect both files to remain. A third should change only the date before the retry and expect the existing id with the new time. An earlier attempt that was itself renamed on upload isn't recognised, since the lookup uses the requested name. I accept that, because searching for renamed copies would mean guessing at the backing's naming.

@@ -6,7 +6,8 @@
  * through ScriptedItem and BackingError codes through providerError, and answers one or two times
  * according to answerTwice. Enumerators keep a reference to the extension and use its backing,
  * page size and delivery count the same way. One mutex guards all script and record state, and
- * operation bodies take it only briefly.
+ * operation bodies take it only briefly. A file creation the host marks mayAlreadyExist is
+ * answered with the file already on the drive when its parent, name and bytes match.
  */
 #include "FileProviderTests/Support/ScriptedExtension.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tidora::FileProvider::testing {
 
@@ -75,6 +77,47 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The name that create refuses and adoptEarlierCreation leaves to it.
+constexpr std::string_view excludedName = ".DS_Store";
+
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that an earlier attempt at this creation left on the drive: same parent, same name and
+// same bytes. Nothing when there is none, and for what create decides by itself (folders, the
+// excluded name, a template without contents).
+std::optional<BackingItem> adoptEarlierCreation(
+    Backing& backing, const Item& itemTemplate,
+    const std::optional<std::filesystem::path>& contents) {
+    const std::string name = itemTemplate.filename();
+    const auto type = itemTemplate.contentType().value_or(ContentType::data());
+    if (!contents || name == excludedName || type.conforms(ContentType::folder()))
+        return std::nullopt;
+    try {
+        const auto existing = backing.find(serverID(itemTemplate.parentItemIdentifier()), name);
+        if (!existing || existing->folder) return std::nullopt;
+        // The size also tells a contents file that is gone from one that is empty.
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(*contents, unreadable);
+        if (unreadable || static_cast<std::int64_t>(size) != existing->size) return std::nullopt;
+        if (backing.bytes(existing->id) != bytesOf(*contents)) return std::nullopt;
+        // An upload would bring the file's date along, so a date changed since the earlier attempt
+        // is brought up to date here.
+        if (const auto date = itemTemplate.contentModificationDate()) {
+            const std::int64_t mtime = date->microsecondsSince1970() / 1000;
+            if (mtime != existing->mtime) return backing.setModified(existing->id, mtime);
+        }
+        return existing;
+    } catch (const BackingError& error) {
+        // Gone while it was being compared: there is nothing to adopt, and create goes on.
+        if (error.code != "not_found") throw;
+        return std::nullopt;
+    }
 }
 
 // Builds the suffix of a modify call's description, in a fixed order: contents plus filename gives
@@ -437,11 +480,7 @@
 void ScriptedExtension::streamRest(const std::filesystem::path& target, std::int64_t first,
                                    ItemPointer item, const ProgressPointer& progress,
                                    const ContentsHandler& completion) {
-    std::string bytes;
-    {
-        std::ifstream in(target, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = bytesOf(target);
     const std::string rest =
         bytes.substr(static_cast<std::size_t>(std::min<std::int64_t>(first, bytes.size())));
     // Keeps only the first part in bytes; the held call adds rest.size() back to report the full
@@ -475,7 +514,7 @@
     const auto parent = serverID(itemTemplate.parentItemIdentifier());
     const std::string name = itemTemplate.filename();
     // .DS_Store is refused with excludedFromSync before the backing is touched.
-    if (name == ".DS_Store")
+    if (name == excludedName)
         return {nullptr, false, Error::fileProvider(ErrorCode::excludedFromSync)};
     const auto type = itemTemplate.contentType().value_or(ContentType::data());
     if (type.conforms(ContentType::folder())) {
@@ -499,7 +538,8 @@
     // A file created without a contents file is answered as noSuchItem.
     if (!contents) return {nullptr, false, Error::fileProvider(ErrorCode::noSuchItem)};
     // File uploads are new items with no base version, and a name clash is resolved by the backing
-    // renaming the upload.
+    // renaming the upload. A retry whose file is already there does not get here: createItem
+    // answers it through adoptEarlierCreation.
     return {itemOf(m_backing.upload(*contents, parent, name, std::nullopt, std::nullopt,
                                     OnConflict::rename)),
             false, std::nullopt};
@@ -565,13 +605,21 @@
     }
     remember(itemTemplate, contents, request);
     dispatch(CallKind::create, "create " + itemTemplate->filename(),
-             [this, itemTemplate, contents, completion](std::optional<Error> failure) {
+             [this, itemTemplate, contents, options, completion](std::optional<Error> failure) {
                  // A scripted failure is answered with no item and that error; BackingErrors from
-                 // create become domain errors, and other exceptions are not caught.
+                 // create and from the lookup of an earlier attempt become domain errors, and
+                 // other exceptions are not caught.
                  Answer answer{nullptr, false, failure};
                  if (!failure) {
                      try {
-                         answer = create(*itemTemplate, contents);
+                         std::optional<BackingItem> earlier;
+                         if (options.contains(CreateItemOptions::mayAlreadyExist))
+                             earlier = adoptEarlierCreation(m_backing, *itemTemplate, contents);
+                         if (earlier) {
+                             answer = {itemOf(*earlier), false, std::nullopt};
+                         } else {
+                             answer = create(*itemTemplate, contents);
+                         }
                      } catch (const BackingError& error) {
                          answer = {nullptr, false, providerError(error)};
                      }
